Characters ignore the body weight of their animator's look-at. The face turns towards the goal, but the torso and arms keep pointing straight ahead, so a character asked to look with its body only swivels its head. The upper body should turn about the body's upright axis by the look-at weight times the body weight, out of at most 40 degrees either way. The legs stay where they are. The face turns with the body and adds only what is left of the way, still within 70 degrees of the shoulders. With a body weight of zero, characters should look as they do now.

HeadTurn is the only place here that reads the look-at goal, and it uses just two of the weights, look.weight and look.headWeight. For any part whose game object is not named "Face" it returns the identity. The look-at also carries a bodyWeight, which SetLookAtWeight accepts and clamps to 0..1. A behaviour can therefore ask for a look with the body and get exactly the same picture as without it. That is the gap to close.

Take a body at the origin facing forward, with the face at (0, 1.6, 0), and a goal at (3, 1.6, 3), which is 45 degrees to the right. With weight 1, head weight 1 and body weight 0.5, the present code turns the face by 45 degrees and every other part by nothing. I want the upper body to turn by 20 degrees, which is the 40 degree limit times 0.5, and the head to add the remaining 25. The face then still ends at 45 degrees, but the shoulders take part in the look.

The body's angle has to be the same for every part, otherwise the torso and the arms drift apart. HeadTurn measures the goal from the part's own localPosition, which suits a head but would give each shoulder a slightly different angle. So I measure the body's angle from the body's own origin and rotate about its upright axis. A shoulder at (0.3, 1.3, 0) then moves to about (0.282, 1.3, -0.103) in the example, as part of one rigid turn.

The simplest alternative is to keep the head's formula and multiply the body's rotation in front of it. That is wrong, because the face would turn 45 degrees on top of the body's 20 and look past the goal. Subtracting the body's angle from the head's would be right only for a head that sits exactly on the axis. Instead I rotate the goal back by the body's angle and measure from the neck in that turned space. This is exact for any head position, and with a body angle of zero it reduces to the present calculation.

The limits also work together. For a goal at (5, 1.6, 0), 90 degrees to the right, the present clamp stops the face at 70. With body weight 0.5 the body turns 20 degrees, the goal is then 70 degrees from the shoulders, and the face reaches the full 90. I clamp before applying the weight for the body too, because the head already works that way. A goal that passes directly behind the character makes the body change sides at once, just as the head does today. Smoothing that would need state kept between frames, which these functions do not have.

The legs must not turn with the torso. The sitting pose already singles them out by comparing the part's name with "Legs", and the look-at now needs the same distinction. I put that comparison into one small predicate used by both, so the two rules cannot come apart. Any part with another name counts as upper body. If some character has separate feet under a different name, they would turn as well, so the part names in the content still have to be checked.

The order of the matrices matters. The look-at turn stays between the state pose and the part's local matrix, where HeadTurn is applied now. The state's lean or drop therefore acts on the body after it has turned, and a running character still leans along its direction of travel. Within the turn, the body's rotation goes to the left of the head's, so the neck is carried round with the shoulders.

Existing characters should not change when the body weight is zero, which is the default of both the field and the setter. In that case I return a plain identity for the body's turn, so parts other than the face get the same product as before. The early return for a zero weight or for an IK head stays and now covers the whole body. A body with an IK head is probably posed through its joints before it reaches this point anyway.

A test should pin down a few things. With body weight 0.5 and the goal at 45 degrees, a shoulder's drawn origin should move to the position above, while a part named "Legs" stays still. A point in front of the face should end up in the direction of the goal, not beyond it. With body weight 0, the shoulder should stay where it is. The draw pass uses PosedWorld both for the world matrix and to decide whether a renderer is still, so the turned parts count as moved without any further change.

@@ -13,6 +13,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far, in degrees either way, the look-at goal turns the head on the shoulders and the upper
+// body on the hips.
+constexpr float kHeadTurnLimit = 70.0f;
+constexpr float kBodyTurnLimit = 40.0f;
+
 // Turns `part` about the point `pivot` (body space) by `rotation`.
 Matrix4x4 About(const Vector3& pivot, const Quaternion& rotation) {
     return Matrix4x4::Translate(pivot) * Matrix4x4::Rotate(rotation) * Matrix4x4::Translate(pivot * -1.0f);
@@ -20,13 +25,23 @@
 
 Matrix4x4 Lift(float y) { return Matrix4x4::Translate(Vector3(0, y, 0)); }
 
+// Whether the part hangs below the hips: it folds when sitting, and stays when the body turns.
+bool IsBelowHips(const std::string& part) { return part == "Legs"; }
+
+// The turn about the upright axis from straight ahead towards `to`, in degrees: at most `limit`
+// either way, then scaled by `weight`. None when `to` is straight above or below.
+float YawTowards(const Vector3& to, float limit, float weight) {
+    if (to.x * to.x + to.z * to.z < 1e-6f) return 0.0f;
+    return std::clamp(std::atan2(to.x, to.z) * 180.0f / kPi, -limit, limit) * std::min(weight, 1.0f);
+}
+
 // The body-space pose of one part in one state, `t` seconds of game time.
 Matrix4x4 StatePose(const std::string& state, const std::string& part, float t) {
     if (state == "Run")
         return Lift(std::abs(std::sin(t * kPi * 3.0f)) * 0.12f) * About(Vector3(0, 0.9f, 0), Quaternion::Euler(12, 0, 0));
     if (state == "Walk") return Lift(std::abs(std::sin(t * kPi * 2.0f)) * 0.05f);
     if (state == "Sit") {
-        if (part == "Legs") return Lift(-0.45f) * About(Vector3(0, 0.9f, 0), Quaternion::Euler(-90, 0, 0));
+        if (IsBelowHips(part)) return Lift(-0.45f) * About(Vector3(0, 0.9f, 0), Quaternion::Euler(-90, 0, 0));
         return Lift(-0.45f);
     }
     if (state == "Panic")
@@ -36,15 +51,28 @@
     return Matrix4x4::identity();
 }
 
-// The head turns (up to 70 degrees) towards the look-at goal, by the goal's weight, unless the
-// IK pass turns a head joint itself.
-Matrix4x4 HeadTurn(const Animator& animator, const Transform& body, const Transform& part) {
+// The head's own turn on the shoulders: what the body's turn by `bodyYaw` leaves of the way to
+// `goal` (body space), by the head weight.
+Matrix4x4 HeadTurn(const LookAt& look, const Vector3& goal, float bodyYaw, const Vector3& neck) {
+    // The goal as the turned body has it; the neck keeps its place there.
+    Vector3 to = Quaternion::Euler(0, -bodyYaw, 0) * goal - neck;
+    float yaw = YawTowards(to, kHeadTurnLimit, look.weight * look.headWeight);
+    return About(neck, Quaternion::Euler(0, yaw, 0));
+}
+
+// The turn of one part towards the look-at goal, unless the IK pass turns a head joint itself.
+// The upper body turns as one about the body's upright axis, by the body weight; the face turns
+// with it and goes on from there; the legs stay.
+Matrix4x4 LookTurn(const Animator& animator, const Transform& body, const Transform& part) {
     const LookAt& look = animator.lookAt();
-    if (look.weight <= 0 || animator.hasIKHead() || part.gameObject()->name() != "Face") return Matrix4x4::identity();
-    Vector3 to = body.InverseTransformPoint(look.position) - part.localPosition();
-    if (to.x * to.x + to.z * to.z < 1e-6f) return Matrix4x4::identity();
-    float yaw = std::clamp(std::atan2(to.x, to.z) * 180.0f / kPi, -70.0f, 70.0f) * std::min(look.weight * look.headWeight, 1.0f);
-    return About(part.localPosition(), Quaternion::Euler(0, yaw, 0));
+    const std::string& name = part.gameObject()->name();
+    if (look.weight <= 0 || animator.hasIKHead() || IsBelowHips(name)) return Matrix4x4::identity();
+    Vector3 goal = body.InverseTransformPoint(look.position);
+    // Measured from the body's origin, not from the part: every part must get the same angle.
+    float bodyYaw = YawTowards(goal, kBodyTurnLimit, look.weight * look.bodyWeight);
+    Matrix4x4 turn = bodyYaw == 0.0f ? Matrix4x4::identity() : Matrix4x4::Rotate(Quaternion::Euler(0, bodyYaw, 0));
+    if (name != "Face") return turn;
+    return turn * HeadTurn(look, goal, bodyYaw, part.localPosition());
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
     Matrix4x4 local = top == &part ? Matrix4x4::TRS(part.localPosition(), part.localRotation(), part.localScale())
                                    : body->worldToLocalMatrix() * part.localToWorldMatrix();
     Matrix4x4 pose = StatePose(animator->GetCurrentStateName(), top->gameObject()->name(), Time::time());
-    return body->localToWorldMatrix() * pose * HeadTurn(*animator, *body, *top) * local;
+    // The look-at turn comes before the state's pose, so a lean stays along the way the body faces.
+    return body->localToWorldMatrix() * pose * LookTurn(*animator, *body, *top) * local;
 }
 
 }  // namespace engine::gl
